Cutting a clip to a path that already holds a file destroys that file before the new clip exists. It is emptied when the output is opened, and deleted if the cut then fails. If the path names the recording being cut, that recording itself is lost.

An earlier file should stay whole until the new clip is finished, then be replaced with its permissions kept. Naming the source as output should fail and leave it untouched. Targets that cannot be swapped, such as those in a folder that accepts no new files, should still be written directly. Finished clips keep their contents.

The trouble sits in the way `ClipOutput` owns its path. Its constructor opens the caller's path with `O_CREAT | O_TRUNC`, so a file that is already there has length 0 as soon as the object exists. Its destructor and `Finish` both call `std::remove(path_)` when the clip is not done. That is right for a half-written new file, but wrong for a name that held a good file a moment earlier.

`ClipFile` makes this worse by its order of work. It constructs `ClipOutput` right after opening the source, and only then calls `read_head`. A source whose head cannot be read therefore still costs the user the file at the output path, although nothing could ever have been written there.

The worst case is an output path that names the source. The source is open through `src`, and then the same file is truncated through the output path. `read_head` finds an empty file and returns false, and the destructor removes the name. The user asks for a clip, gets 0 and loses the recording. `ZOLP_GetPicture` promises never to write over a file its handle plays, and a clip deserves the same care.

I want the usual safe-save behaviour: write the clip under a temporary name in the same folder and rename it onto the target when it is complete. A rename inside one folder replaces the old file in one step, so another program that opens the path finds either the earlier file or the finished clip. `ClipOutput` already has a single success point in `Finish`, and only `Finish` and the destructor remove a failed clip, so both changes fit inside that class and the code that writes through `fd()` needs no change.

I considered only moving the opening of the output further down in `ClipFile`. That saves the earlier file from a damaged head, but not from a disk that fills up halfway through the copy. I also considered moving the old file aside and restoring it after a failure, but then a crash leaves the user's file under a strange name. Writing beside the target has neither weakness.

A plain rename would break some calls that work today, so `replaceable_target` decides when it is suitable. A path where nothing exists yet is suitable. An existing file is suitable if it is a regular file with one hard link, belongs to the effective user and can be read and written. The access check matters because a rename needs write permission on the folder, not on the file. Without it, a read-only file that `open` refuses today would be silently replaced.

Symbolic links need care too. Opening a link with `O_TRUNC` writes the file it points to, whereas a rename onto the link would replace the link itself. I therefore resolve an existing target with `realpath` and put both the temporary file and the final name next to the real file. A link that leads nowhere passes `lstat` but fails `stat`, so it is written directly, as it is now.

Everything else falls back to the present way of opening the caller's path. That covers a folder that accepts no new files, a name that becomes too long with the suffix, a file with further hard links and a file with another owner. In those cases a failure during the writing still costs the earlier file, because there is no second copy to fall back on. I prefer that to refusing calls that succeed today.

This fallback is also why I still move the opening of the output below the checks on the source. I add one check there: the source must reach `to.nOffset`, the end of the stretch. If it is shorter, the copy probably runs out of data and fails in any case, so returning 0 earlier only spares the work and the target. `zolp::file_size` may move the descriptor's position, so I have to check that the copy seeks to its own start, which it should.

The refusal for the source compares device and inode numbers, not path texts. `stat` follows links, so a relative spelling, a symbolic link and a hard link to the recording are all recognised. The refusal is needed even with the temporary file: without it the rename would succeed and the clip would take the recording's place. The check runs before anything is created.

For the temporary name I append `.part-`, the process id and a counter to the target, and open it with `O_EXCL`. The counter is atomic because several handles may cut clips at once, and a name left by a dead process with the same id leads to the next number, up to `kPartNameTries` attempts. I choose this over `mkstemp` because `mkstemp` creates files with mode 0600. Opening with 0644 lets the process umask apply as it does today, and for an existing target I copy its permission bits with `fchmod`.

Take an existing `/clips/a.tmm` of 5,000,000 bytes and a source whose head is damaged. Under the present lines the constructor cuts `a.tmm` to 0 bytes, `read_head` fails, the call returns 0 and the destructor deletes `a.tmm`. Under the new lines `read_head` fails before any `ClipOutput` exists, so the call returns 0 and the file still has its 5,000,000 bytes.

Now suppose the source is sound but the disk fills while process 4100 writes its first clip. Today the earlier `a.tmm` is truncated at the start and removed at the end. With the change the data goes to `/clips/a.tmm.part-4100-0`, the destructor removes that name, and `a.tmm` is never opened for writing. If the disk has room, `Finish` closes the temporary file and renames it to `/clips/a.tmm`. A failed close or a failed rename both remove the temporary file and give 0.

A process killed in the middle leaves a `.part-` file behind, where today it leaves a broken clip under the real name. I consider that an improvement, since the odd name shows that the file is unfinished. I do not call `fsync`, so this makes no promise about a power failure just after the rename.

A test should place known bytes at the output path, make the cut fail after the output is open, for example with a file size limit, and expect the bytes unchanged and no `.part-` file in the folder. Further tests should cut onto the source directly and through a link, expecting 0 and an intact source, and cut successfully over a file of mode 0600, expecting the new contents with the same mode. One more should point a symbolic link at an old clip and check that the link survives while its target is replaced.

@@ -4,14 +4,21 @@
 // Layout of the clip: the source's head (rewritten), its file table and information block at
 // the source's table offset (start time replaced), the index at 0x400, the frame data copied
 // byte for byte at 0x100000. The source is read through a descriptor of its own, so playback
-// of the open file goes on meanwhile. Any failure removes the partial clip.
+// of the open file goes on meanwhile. The clip is written under a name of its own beside the
+// output path and takes the path once it is whole, so an earlier file there outlives a failed
+// cut; a target that cannot be replaced this way is written in place. Any failure removes the
+// partial clip.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ZOLPlaySDK.h"
@@ -25,6 +32,8 @@
 constexpr uint32_t kClipIndexOffset = 0x400;
 constexpr uint32_t kClipDataOffset = 0x100000;
 constexpr int64_t kCopyPiece = 1048576;
+// Names tried for the unfinished clip when a file of that name is already there.
+constexpr int kPartNameTries = 16;
 
 // A local calendar time to block-file time (UTC + 28800); false for an invalid date.
 bool to_block_time(const COleDateTime* t, uint32_t* out) {
@@ -76,26 +85,85 @@
     return true;
 }
 
-// The output file, removed unless the clip was finished.
+// Whether `path` names the open file `fd`, links followed.
+bool names_open_file(const char* path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path, &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path a finished clip can be renamed to: `path` itself where nothing is yet, the real file
+// behind it where one is, with that file's permissions in `mode`. Empty for a target that has
+// to be written in place: no regular file, one with further hard links or another owner, one
+// that this process may not write, or a link that leads nowhere.
+std::string replaceable_target(const char* path, mode_t* mode) {
+    struct stat st = {};
+    if (::lstat(path, &st) != 0) return errno == ENOENT ? path : "";
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid())
+        return "";
+    // A rename would not ask for the file's own permissions, as opening it does.
+    if (::access(path, R_OK | W_OK) != 0) return "";
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) return "";
+    std::string target(real);
+    std::free(real);
+    *mode = st.st_mode & 0777;
+    return target;
+}
+
+// The output file. It is written under a name of its own beside the target and renamed to it by
+// Finish, or written in place where that cannot be done; what was written is removed unless the
+// clip was finished.
 class ClipOutput {
 public:
-    explicit ClipOutput(const char* path) : path_(path) {
+    explicit ClipOutput(const char* path) : target_(path), written_(path) {
+        mode_t mode = 0;
+        const std::string target = replaceable_target(path, &mode);
+        if (!target.empty() && OpenPart(target, mode)) return;
         fd_ = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     ~ClipOutput() {
         if (fd_ >= 0) ::close(fd_);
-        if (!done_ && fd_ >= 0) std::remove(path_);
+        if (!done_ && fd_ >= 0) std::remove(written_.c_str());
     }
     int fd() const { return fd_; }
     bool Finish() {
         done_ = ::close(fd_) == 0;
         fd_ = -1;
-        if (!done_) std::remove(path_);
+        if (done_ && written_ != target_)
+            done_ = std::rename(written_.c_str(), target_.c_str()) == 0;
+        if (!done_) std::remove(written_.c_str());
         return done_;
     }
 
 private:
-    const char* path_;
+    // Opens a new file beside `target`, with the permissions `mode` unless that is 0; false,
+    // with nothing left behind, when the folder takes none.
+    bool OpenPart(const std::string& target, mode_t mode) {
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < kPartNameTries; ++i) {
+            const std::string part = target + ".part-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(counter.fetch_add(1));
+            int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return false;
+            if (mode != 0 && ::fchmod(fd, mode) != 0) {
+                ::close(fd);
+                std::remove(part.c_str());
+                return false;
+            }
+            fd_ = fd;
+            target_ = target;
+            written_ = part;
+            return true;
+        }
+        return false;
+    }
+
+    std::string target_;   // where the finished clip belongs
+    std::string written_;  // the file behind fd_; the same as target_ when written in place
     int fd_ = -1;
     bool done_ = false;
 };
@@ -128,8 +196,8 @@
         int fd;
         ~SourceCloser() { zolp::file_close(fd); }
     } source_closer{src};
-    ClipOutput out(pszOutput);
-    if (out.fd() < 0) return 0;
+    // The clip never takes the place of the file it is cut from.
+    if (names_open_file(pszOutput, src)) return 0;
 
     BlockFileLayout layout;
     if (!read_head(src, &layout)) return 0;
@@ -138,6 +206,12 @@
     if (head.dwTableOffset < kFileHeaderSize ||
         head.dwTableOffset + kTableHeaderSize + kFileInfoSize > kClipIndexOffset)
         return 0;
+    // The source must hold the whole stretch.
+    if (zolp::file_size(src) < static_cast<int64_t>(to.nOffset)) return 0;
+    // Opened only now: a damaged source leaves also a target written in place as it was.
+    ClipOutput out(pszOutput);
+    if (out.fd() < 0) return 0;
+
     head.dwDuration = (end_time - start_time) * 1000;
     head.dwFrameDataOffset = kClipDataOffset;
     head.dwIndexOffset = kClipIndexOffset;
